Registry files saved by Wine write expandable and multi-string values as readable text, for example `"Path"=str(2):"%HOME%\\bin"`. Today one such line makes the whole file fail with "unknown kind of value", although the reader already understands some of Wine's escapes in ordinary strings.

Please accept `str:` and `str(N):` values for the text types 1, 2 and 7, including Wine's letter, octal and `\x` escapes inside their quotes. A type 2 or 7 value should end up as the same typed bytes that the `hex(N):` spelling gives. Other types and malformed text should be refused with a clear error, and `hex` values must read as before.

`ReadValue` chooses the kind of a value by the text after the equals sign. After the `hex` branch, everything else reaches the final `else`, which fails with "unknown kind of value: expected "text", dword: or hex:". A line whose data starts with `str(2):` lands there, and `Fail` throws, so the rest of the file is not read either.

That matters because the reader already takes Wine's output into account: the comment above `ReadQuoted` says that the escapes `\n`, `\r` and `\0` that Wine writes are understood. Wine also has a readable notation for typed text, `str(2):` for expandable strings and `str(7):` for lists of strings. Someone who brings such a file has to convert each of these values to hex bytes by hand before anything loads.

The stored model needs no new form. A `TRegValue` already carries a `Type` and raw bytes when its `Form` is `vfHex`, and `vfString` stands for `REG_SZ` text. So `str:` and `str(1):` can become an ordinary `vfString`, while types 2 and 7 become `vfHex` with the matching type. Code that already deals with `hex(2):` data then has probably nothing new to learn.

The alternative is a fourth member of `TRegValueForm`, so that the writer could give back the `str(N):` spelling. I reject it because the enum is declared in the header, and because the aim of writing is the registry editor's own layout, which uses hex for these types. A `str(2):` value is therefore normalised to its hex spelling when the hive is written. That is a visible effect, so I state it in the comment at the top of the file.

The terminator is the detail most easily missed. The hex spelling of an expandable string includes its final NUL byte, whereas Wine's quoted text leaves one NUL implied. The new branch therefore appends a single NUL for types 2 and 7. For type 7 the text itself contains the `\0` that ends each string, so the one appended NUL closes the list. Type 1 gets no NUL, because the data of a `vfString` is just its text.

Take `"Path"=str(2):"%HOME%\\bin"` as an example. Under the present lines it raises the unknown-kind error. Under the new ones `ReadType` returns 2, the text is `%HOME%\bin`, and the data becomes the bytes 25 48 4f 4d 45 25 5c 62 69 6e 00 with `Form` set to `vfHex`. That is what `hex(2):25,48,4f,4d,45,25,5c,62,69,6e,00` gives.

As a second example, `str(7):"a\0b\0"` yields the bytes 61 00 62 00 00. An empty `str(2):""` yields the single byte 00, which is an empty but properly terminated string.

The escapes need a reader of their own. In ordinary strings any backslash outside the short known set stands for itself, so a plain `"\t"` is a backslash and a t. Teaching `ReadQuoted` more escapes would silently change values that load today. `ReadEscaped` is used only after `str`, where it decodes the letters a, b, e, f, n, r, t and v, the escaped backslash and quote, up to three octal digits, and `\x` with up to four hex digits. A backslash before anything else, or an `\x` with no hex digit after it, keeps both characters, which matches the rule for ordinary strings.

A `\x` escape names a UTF-16 unit, but a hive's text is 8-bit, and I take it to be UTF-8. `AppendUtf8` therefore encodes the number: `caf\xe9` becomes 63 61 66 c3 a9, followed by the terminator when the type is 2. Octal escapes go through the same function, so `\351` and `\xe9` mean the same character, and `\0` gives one zero byte.

Characters beyond U+FFFF arrive as two `\x` escapes, a high and a low surrogate. `\xd83d\xde00` has to be combined into U+1F600 and stored as f0 9f 98 80, because encoding the halves separately would give invalid UTF-8. If a surrogate stands alone or the order is wrong, I raise an error instead of storing broken text, since this reader prefers to name the line over guessing.

The optional type in parentheses has the same syntax in both notations. The `hex` branch currently parses it inline, with one message for a bad type and one for a missing colon. I move that parsing into `ReadType`, which takes the word and the default type, and let both branches call it. With the word `hex` the two messages come out exactly as they do now, and the default is still `REG_BINARY`, so `hex` values are read as before.

The new branch is entered only for `str:` or `str(`, compared through `StartsText`. A typo such as `string` still reaches the final `else` and gets the present message, whose wording I leave alone because callers or tests may compare it. Types other than 1, 2 and 7 are refused: quoted text for a dword or binary type has no obvious byte layout, and storing the characters would only hide a damaged file.

The remaining failures follow the file's habits. A missing opening quote after the colon has its own message, an unterminated text reports "missing closing quote", and text after the closing quote goes through `ExpectEnd`. The comments need no special handling, because the branch only fills `value`, and the shared lines after the chain probably attach the waiting comments as for every other kind.

A test should pin the bytes, form and type for `str(2):` and `str(7):`, and that `str:` and `str(1):` equal the plain quoted string. It should cover one letter escape, one octal escape, a two-digit `\x` and a surrogate pair, and check that a plain `"\t"` keeps its backslash. On the error side it should try `str(4):`, a lone surrogate and a missing quote, with their line numbers. Writing a `str(2):` value and reading the result again should give a value for which `SameData` holds.

@@ -5,6 +5,8 @@
  * THiveReader walks the text one line at a time, holding the key of the current section and the
  * comment lines not yet attached to anything; WriteHive walks the tree back into text with the
  * hive's recorded line break, writing each comment before the key or value it was read with.
+ * Wine's str(N): values are read too; those of types 2 and 7 become the same bytes as hex(N):
+ * values and are written back in that form.
  */
 #include "platform/RegHive.h"
 
@@ -214,6 +216,36 @@
     return n;
 }
 
+// Takes up to three octal digits from the front of S; the number they give.
+uint32_t TakeOctal(std::string_view& S) {
+    uint32_t value = 0;
+    for (int n = 0; n < 3 && !S.empty() && S.front() >= '0' && S.front() <= '7'; ++n) {
+        value = value << 3 | uint32_t(S.front() - '0');
+        S.remove_prefix(1);
+    }
+    return value;
+}
+
+// Appends the character with the given Unicode code point as one to four bytes of UTF-8.
+void AppendUtf8(std::string& Out, uint32_t Code) {
+    if (Code < 0x80) {
+        Out += char(Code);
+        return;
+    }
+    if (Code < 0x800) {
+        Out += char(0xC0 | (Code >> 6));
+    } else {
+        if (Code < 0x10000) {
+            Out += char(0xE0 | (Code >> 12));
+        } else {
+            Out += char(0xF0 | (Code >> 18));
+            Out += char(0x80 | ((Code >> 12) & 0x3F));
+        }
+        Out += char(0x80 | ((Code >> 6) & 0x3F));
+    }
+    Out += char(0x80 | (Code & 0x3F));
+}
+
 bool StartsText(std::string_view S, std::string_view Prefix) {
     // Case-insensitive, so "DWORD:" and "Hex:" are accepted.
     return S.size() >= Prefix.size() && SameText(S.substr(0, Prefix.size()), Prefix);
@@ -242,7 +274,9 @@
     }
     void ReadSection(std::string_view Line);
     void ReadValue(std::string_view Line);
+    uint32_t ReadType(std::string_view& Rest, std::string_view Word, uint32_t Default) const;
     std::string ReadQuoted(std::string_view& Rest) const;
+    std::string ReadEscaped(std::string_view& Rest) const;
     std::string ReadHexBytes(std::string_view Rest);
 
     std::string_view FText;
@@ -403,17 +437,26 @@
         Line.remove_prefix(3);
         value.Name = std::move(name);
         value.Form = vfHex;
-        value.Type = REG_BINARY;
-        // Plain "hex:" stays REG_BINARY; "hex(7):" sets type 7 with the same byte syntax.
-        if (Line.starts_with('(')) {
-            Line.remove_prefix(1);
-            if (TakeHex(Line, 8, value.Type) == 0 || !Line.starts_with(')'))
-                Fail("invalid value type in hex(...)");
-            Line.remove_prefix(1);
-        }
-        if (!Line.starts_with(':')) Fail("missing \":\" after hex");
+        // Plain "hex:" is REG_BINARY; "hex(7):" sets type 7 with the same byte syntax.
+        value.Type = ReadType(Line, "hex", REG_BINARY);
         // Continuation lines are consumed here, so FLine moves on to the value's last line.
-        value.Data = ReadHexBytes(Line.substr(1));
+        value.Data = ReadHexBytes(Line);
+    } else if (StartsText(Line, "str:") || StartsText(Line, "str(")) {
+        Line.remove_prefix(3);
+        const uint32_t type = ReadType(Line, "str", REG_SZ);
+        if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ)
+            Fail("str(...) takes only the text types 1, 2 and 7");
+        if (!Line.starts_with('"')) Fail("missing opening quote after str");
+        Line.remove_prefix(1);
+        value = TRegValue::String(std::move(name), ReadEscaped(Line));
+        ExpectEnd(Line);
+        // The other two types are kept as bytes, which include the final NUL that the quoted text
+        // leaves out: str(2):"a" is the same value as hex(2):61,00.
+        if (type != REG_SZ) {
+            value.Form = vfHex;
+            value.Type = type;
+            value.Data += '\0';
+        }
     } else {
         Fail("unknown kind of value: expected \"text\", dword: or hex:");
     }
@@ -423,6 +466,22 @@
     // A later value with the same name in the same key replaces the earlier data and adds its
     // comments.
     FKey->SetValue(std::move(value));
+}
+
+// The optional "(N)" and the ":" that follow Word in front of the data; N is hexadecimal, and
+// Default is the type when it is missing. Rest is left after the ":".
+uint32_t THiveReader::ReadType(std::string_view& Rest, std::string_view Word,
+                               uint32_t Default) const {
+    uint32_t type = Default;
+    if (Rest.starts_with('(')) {
+        Rest.remove_prefix(1);
+        if (TakeHex(Rest, 8, type) == 0 || !Rest.starts_with(')'))
+            Fail(Format("invalid value type in %s(...)", Word));
+        Rest.remove_prefix(1);
+    }
+    if (!Rest.starts_with(':')) Fail(Format("missing \":\" after %s", Word));
+    Rest.remove_prefix(1);
+    return type;
 }
 
 // Rest starts after the opening quote and is left after the closing one. Besides the
@@ -466,6 +525,53 @@
     return text;
 }
 
+// The text of a str value; Rest is used as in ReadQuoted. Wine escapes more here: control
+// characters by letter or by up to three octal digits, and UTF-16 units as \x with up to four
+// hex digits. Any other backslash stands for itself.
+std::string THiveReader::ReadEscaped(std::string_view& Rest) const {
+    // The character for each letter stands at the same position in Chars.
+    constexpr std::string_view Letters = "abefnrtv\\\"";
+    constexpr std::string_view Chars = "\a\b\x1B\f\n\r\t\v\\\"";
+    std::string text;
+    for (;;) {
+        if (Rest.empty()) Fail("missing closing quote");
+        const char c = Rest.front();
+        Rest.remove_prefix(1);
+        if (c == '"') return text;
+        if (c != '\\' || Rest.empty()) {
+            text += c;
+            continue;
+        }
+        const char e = Rest.front();
+        if (e >= '0' && e <= '7') {
+            AppendUtf8(text, TakeOctal(Rest));
+            continue;
+        }
+        Rest.remove_prefix(1);
+        if (const size_t i = Letters.find(e); i != std::string_view::npos) {
+            text += Chars[i];
+            continue;
+        }
+        uint32_t unit = 0;
+        if (e != 'x' || TakeHex(Rest, 4, unit) == 0) {
+            text += c, text += e;
+            continue;
+        }
+        // A character beyond U+FFFF is written as two units, the high surrogate first.
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            uint32_t low = 0;
+            if (Rest.starts_with("\\x")) {
+                Rest.remove_prefix(2);
+                TakeHex(Rest, 4, low);
+            }
+            if (unit >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                Fail("unpaired surrogate in a \\x escape");
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, unit);
+    }
+}
+
 // Comma-separated bytes of one or two hex digits; a backslash at the end of a line
 // continues the data on the next one.
 std::string THiveReader::ReadHexBytes(std::string_view Rest) {
